The phrase chooser's window tests start from a short recent list and only ever click a phrase that is not yet in it. They do not show what happens when the player picks a remembered phrase again, whether from a type's list or from the recent list itself. They also do not show what happens when the list is full. After a right click they check that nothing more was sent, but not that the stored history is untouched. Please cover these cases with real clicks, including that a newly created chooser reads a full list back, because this order is saved in the player's profile.

Apart from the switch's setting, the recent list is the only part of this chooser that outlives the window. The host's writeHistory callback stores it as text and readHistory gives it back, so a mistake in its order stays in the profile. RecentPhrases documents two rules in ThemePhrases.h: Add moves a phrase that is already listed to the end, and otherwise it drops the oldest phrase when the list is full and appends the new one. The window tests exercise only the simple append, so neither rule is checked through a click.

The right-click check has a smaller gap. The comment there says that a right click only hides, and the lines after it verify that the window is hidden and that m_Sent still holds one phrase. A window that changed the stored history on a right click would still satisfy both. Comparing m_History with 10005, 10001 and the chosen phrase closes this gap, and it needs no new setup because those values are already at hand in that test.

I could test RecentPhrases directly, without a window, and that may well be done elsewhere. It would not answer the question here, which is whether a click reaches Add with the right phrase and whether the result goes to writeHistory. The window has to be driven for that, and this fixture already records both the history and the sent phrases.

For the phrase chosen again, I want a row whose content is certain. The generated theme's own pack does not tell me which phrase stands first in a type's list. PhraseIni hands out types 1 to 5 in turn, so a pack of five phrases has exactly one phrase per type, and the first category can show only 10001. If the history starts as "10001,10003,", clicking that single row must leave "10003,10001,". An implementation that simply appended would leave "10001,10003,10001,", and one that ignored known phrases would leave the text as it was. The check tells all three apart.

The same test then goes through the recent category, where the list being clicked is the one that the click reorders. It shows 10003 and then 10001, so clicking row 0 must send 10003 and leave "10001,10003,". The header of the chooser says that Reposition refills the recent list when that category shows, so after the next Show the rows should equal Recent(). That is the place where a stale list would appear, and I compare the two there. I am relying on the click handler to remember a phrase in this category as in the others, which the documented refill strongly implies.

For the full list I fill the history up to RecentPhrases::kMaxRecent, which is 15. The phrase I click must not be among those 15, otherwise the test would exercise the move rule instead. With 60 phrases I leave out every phrase of type 1, so the history runs from 10002 to 10019 without 10006, 10011 and 10016. I then choose from the first category, which holds only type 1. The order within that category does not matter, because the test reads the chosen phrase from Shown()[0]. The expected list loses 10002 from its front and gains the chosen phrase at its end.

Before the click I assert that Recent() equals the prepared list. Without that, a history that was cut on reading could make a later failure look like an eviction fault. After the click I check both Recent() and the stored text, since the list could be right in memory while the profile kept the older text.

A second chooser made with the same host then has to report the same list. This covers the path from writeHistory back through readHistory at the full size. It stays hidden, because the history is available right after CreateHidden, so it cannot take any clicks from the first window.

Two helpers keep this readable. HistoryOf turns a list of phrases into the stored form, each number followed by a comma. I still write the short histories of the move test as literal text, so the format itself stays pinned independently of the helper. ClickCategory finds a category button's centre and clicks it. The first test does that twice by hand, and I let it use the helper too, with the same clicks in the same order.

One practical risk is the system's double-click detection, since the move test clicks row 0 twice. A real click on the recent category's button comes between the two, at another point and on another window, so the second row click should arrive as a plain press. The comment at the top of the file should also name the two recent-list rules, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The phrase chooser under Wine on the generated theme and sound pack: its
 // category buttons and list are driven with real clicks, the clicked phrase
-// goes to the table and into the recent list kept in the profile, the wheel
-// scrolls by the category's step, and the switch flips the setting.
+// goes to the table and to the end of the recent list kept in the profile,
+// which drops its oldest phrase when full, the wheel scrolls by the
+// category's step, and the switch flips the setting.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -28,6 +29,15 @@
                std::to_string(i % 5 + 1) + "\r\n";
     }
     return ini;
+}
+
+// The recent list as the profile keeps it: each index followed by a comma.
+std::string HistoryOf(const std::vector<std::int32_t>& phrases)
+{
+    std::string history;
+    for (std::int32_t phrase : phrases)
+        history += std::to_string(phrase) + ",";
+    return history;
 }
 
 class ThemeSoundWnd : public kel::test::ThemedFrameTest {
@@ -53,6 +63,11 @@
         wnd.ShowWindow(SW_SHOWNA);
         ::SetForegroundWindow(m_Frame.GetSafeHwnd());
     }
+    void ClickCategory(CThemeSoundWnd& wnd, UINT category)
+    {
+        const POINT button = kel::test::ControlCentre(wnd, category);
+        kel::test::ClickAt(button.x, button.y);
+    }
     // The screen point of the list's row `row`.
     POINT Row(CThemeSoundWnd& wnd, int row)
     {
@@ -87,8 +102,7 @@
     EXPECT_EQ(m_Theme.Layout().themeSoundWnd.ptWnd.x, rc.left);
     EXPECT_EQ(m_Theme.Layout().themeSoundWnd.ptWnd.y, rc.top);
 
-    const POINT second = kel::test::ControlCentre(wnd, ThemePhraseTable::kFirstCategory + 1);
-    kel::test::ClickAt(second.x, second.y);
+    ClickCategory(wnd, ThemePhraseTable::kFirstCategory + 1);
     ASSERT_EQ(ThemePhraseTable::kFirstCategory + 1, wnd.Category());
     ASSERT_FALSE(wnd.Shown().empty());
     EXPECT_LT(wnd.Shown().size(), wnd.Table().Phrases().size());
@@ -118,12 +132,70 @@
 
     // The recent list shows the phrase, newest last; a right click only hides.
     Show(wnd);
-    const POINT recent = kel::test::ControlCentre(wnd, ThemePhraseTable::kRecentCategory);
-    kel::test::ClickAt(recent.x, recent.y);
+    ClickCategory(wnd, ThemePhraseTable::kRecentCategory);
     EXPECT_EQ(wnd.Recent(), wnd.Shown());
     wnd.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(40, 50));
     EXPECT_FALSE(wnd.IsWindowVisible());
     EXPECT_EQ(1u, m_Sent.size());
+    EXPECT_EQ(HistoryOf({10005, 10001, chosen}), m_History);
+}
+
+TEST_F(ThemeSoundWnd, APhraseChosenAgainMovesToTheEndOfTheRecentList)
+{
+    // Five phrases: one of each type.
+    kel::test::ScratchFolder folder{"phrases"};
+    ASSERT_TRUE(folder.Write("sound00.ini", PhraseIni(5)));
+    m_Host.phraseFile = folder.File("sound00.ini");
+    m_History = "10001,10003,";
+    CThemeSoundWnd wnd(m_Host);
+    ASSERT_TRUE(wnd.CreateHidden());
+    Show(wnd);
+    ClickCategory(wnd, ThemePhraseTable::kFirstCategory);
+    ASSERT_EQ(std::vector<std::int32_t>{10001}, wnd.Shown());
+    const POINT row = Row(wnd, 0);
+    kel::test::ClickAt(row.x, row.y);
+    EXPECT_EQ("10003,10001,", m_History);
+
+    // The same from the recent list itself, which shows its new order next time.
+    Show(wnd);
+    ClickCategory(wnd, ThemePhraseTable::kRecentCategory);
+    ASSERT_EQ((std::vector<std::int32_t>{10003, 10001}), wnd.Shown());
+    kel::test::ClickAt(row.x, row.y);
+    EXPECT_EQ("10001,10003,", m_History);
+    EXPECT_EQ((std::vector<std::int32_t>{10001, 10003}), m_Sent);
+    Show(wnd);
+    EXPECT_EQ(wnd.Recent(), wnd.Shown());
+}
+
+TEST_F(ThemeSoundWnd, AFullRecentListDropsItsOldestPhrase)
+{
+    kel::test::ScratchFolder folder{"phrases"};
+    ASSERT_TRUE(folder.Write("sound00.ini", PhraseIni(60)));
+    m_Host.phraseFile = folder.File("sound00.ini");
+    // Full without a phrase of type 1, which every fifth one is.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; expected.size() < RecentPhrases::kMaxRecent; ++i) {
+        if (i % 5 != 0)
+            expected.push_back(ThemePhraseTable::kFirstIndex + i);
+    }
+    m_History = HistoryOf(expected);
+    CThemeSoundWnd wnd(m_Host);
+    ASSERT_TRUE(wnd.CreateHidden());
+    ASSERT_EQ(expected, wnd.Recent());
+    Show(wnd);
+    ClickCategory(wnd, ThemePhraseTable::kFirstCategory);
+    ASSERT_FALSE(wnd.Shown().empty());
+    expected.erase(expected.begin());
+    expected.push_back(wnd.Shown()[0]);
+    const POINT row = Row(wnd, 0);
+    kel::test::ClickAt(row.x, row.y);
+    EXPECT_EQ(expected, wnd.Recent());
+    EXPECT_EQ(HistoryOf(expected), m_History);
+
+    // A new chooser reads the same list back.
+    CThemeSoundWnd again(m_Host);
+    ASSERT_TRUE(again.CreateHidden());
+    EXPECT_EQ(expected, again.Recent());
 }
 
 TEST_F(ThemeSoundWnd, TheWheelScrollsThreeRowsInAllAndOneInACategory)
